Commands that need a query tab turn grey without saying why. The most puzzling case is Commit: after a statement fails in an open transaction, Commit is disabled while Rollback stays enabled, and nothing tells the user that the transaction can only be rolled back. Run, Cancel and the result commands are equally silent about a busy session, an idle one or a run without results. While such a command is disabled, its tool tip should give the reason below its usual text, and return to the usual text afterwards. When each command is enabled must not change.

`update()` derives three booleans, `isThere`, `isBusy` and `isOpen`, and combines them into an argument for `setEnabled` on each action. That gives the right grey state, but the cause is lost in the combination. `setEnabled(canCommit && !isBusy)` can be false because there is no tab, because the session is busy, because no transaction is open or because the open one has failed, and all four look the same to the user.

The failed transaction shows it best. The code knows the reason, and even states it in a comment, "The server would roll back instead", but only a reader of the source learns it. The user sees Rollback enabled beside a disabled Commit and has to guess why.

So the conditions should produce a reason instead of a boolean. I write small functions that answer what stands in a command's way as a `QString`, empty when nothing does, and derive the enabled state from that emptiness. The alternative is to keep the booleans and compute a text beside them, but then two sets of conditions have to agree, and sooner or later a command would be grey with a wrong reason or with none.

The text goes into the tool tip, because a tool tip belongs to the `QAction` itself and needs nothing from the window. A message box or a popup on triggering is no substitute: a disabled action is not triggered, so there would be no moment to show it. Tool buttons display tool tips while disabled. A `QMenu` shows them only when `toolTipsVisible` is set, so whether the menus show the reason as well still has to be checked where they are built.

The action's own tool tip must survive this. It may be derived from the title, or `ActionSet` may have set one, probably with the key in it. `setAvailable` therefore keeps the own text in a dynamic property of the action while a reason is shown, puts the reason on a second line, and restores the own text and clears the property once the command is available again. The property avoids new state in `QueryCommands`, whose class declaration can stay as it is.

Keeping the text also matters because `update()` runs repeatedly. `DXQueryTab` emits `statusChanged` whenever its summary changes, and the summary includes how long a run takes, so several calls during one run are likely. If `setAvailable` simply appended to the current tool tip, each call would add another line. Because it always starts from the kept text, a second call with the same reason builds the same string, and a call with another reason replaces the second line.

Take an idle session with a failed open transaction. Under the present lines `isBusy` is false and `isOpen` is true, `canCommit` becomes false, Commit is disabled with its tool tip untouched, and Rollback is enabled. Under the new lines `rollBackObstacle` returns an empty string, so Rollback is enabled. `commitObstacle` gets past that check, sees `hasFailedTransaction()` and returns the sentence about rolling back. Commit is disabled as before, but if its own tool tip is "Commit", it now reads "Commit" with that sentence below.

Take next a tab whose session is in `State::Running`. Today `setEnabled(isThere && !isBusy)` gives false for `RunStatement` and `RunAll`, and Cancel gets true. With the change, `occupation` returns "The server is still working for this tab", so both run commands are disabled with that text, while `cancelObstacle` returns an empty string and Cancel is enabled. When the session is idle again and `update()` runs, the run commands get their own tool tips back and Cancel says "Nothing is running".

The enabled states must come out exactly as they do now. `isBusy()` is defined as the state being other than `Idle`, and `occupation` returns an empty string for `Idle` only, so the two tests are equivalent. Rollback still needs a tab, an idle session and an open transaction. Commit needs the same and no failed transaction, which is why `commitObstacle` builds on `rollBackObstacle` instead of repeating its checks.

When several obstacles apply at once, the order decides which one is named. A missing tab comes first, since nothing else can be asked without one. A busy session comes before a missing transaction, because what runs may itself open or end one, and the transaction flags only describe what was last heard of the server. The failed transaction comes last and is reported only when it is the one thing that blocks Commit.

I distinguish the three busy states because the user should react differently to them. Connecting and working are simply waited for, whereas in `Cancelling` the server was already asked to stop, and the tip says so. The `switch` names every `State` without a default, so the compiler can warn if a state is added later and has no text yet.

The strings go through `QueryCommands::tr`, because the helpers are free functions in the anonymous namespace and have no translation context of their own. `Q_OBJECT` makes `tr` public and static, so calling it from there is fine. Until translations exist the texts appear in English.

Two details of `update()` need attention. `isThere` loses its other uses, so the check mark of `ManualCommit` tests `m_tab` directly, with the same value as before and still behind the blocker. `setAvailable` for `ManualCommit` runs in the loop above, before the blocker is made, so its signals go out as they do today. The comments on the constructor and on `update()` also have to mention the reasons.

A test should pin the enabled states for no tab, an idle session, a busy one and a failed transaction, so that the conditions are shown to be unchanged. Beside these it should check that Commit's tool tip starts with its own text and gains a second line in the failed case, that calling `follow` twice with null adds no further line, and that the tool tip equals the original once the command is enabled again. Checking for two lines rather than for the exact sentence keeps the test independent of wording and translation.

@@ -14,16 +14,92 @@
 #include <QMenu>
 #include <QMetaObject>
 #include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
 
 namespace
 {
 
 using Id = ActionSet::Id;
 
+// The dynamic property that keeps an action's own tool tip while a reason stands below it.
+constexpr char ownToolTip[] = "ownToolTip";
+
+// Enables the action when there is no obstacle; else disables it and tells the obstacle in its tool
+// tip, below the action's own text.
+void setAvailable(QAction &action, const QString &obstacle)
+{
+    const bool isAvailable = obstacle.isEmpty();
+    action.setEnabled(isAvailable);
+    const QVariant kept = action.property(ownToolTip);
+    const QString own = kept.isValid() ? kept.toString() : action.toolTip();
+    action.setToolTip(isAvailable ? own : QStringLiteral("%1\n%2").arg(own, obstacle));
+    action.setProperty(ownToolTip, isAvailable ? QVariant() : QVariant(own));
+}
+
+// What keeps the session busy; empty while it is idle.
+QString occupation(const DXQuerySession &session)
+{
+    switch (session.state()) {
+    case DXQuerySession::State::Idle:
+        break;
+    case DXQuerySession::State::Connecting:
+        return QueryCommands::tr("The tab is connecting to the server");
+    case DXQuerySession::State::Running:
+        return QueryCommands::tr("The server is still working for this tab");
+    case DXQuerySession::State::Cancelling:
+        return QueryCommands::tr("The server was asked to stop and has not stopped yet");
+    }
+    return {};
+}
+
+// Each of these answers what stands in the way of a command, for people; empty when nothing does.
+QString tabObstacle(const DXQueryTab *tab)
+{
+    return tab ? QString() : QueryCommands::tr("This needs a query tab");
+}
+
+QString runObstacle(const DXQueryTab *tab)
+{
+    return tab ? occupation(tab->session()) : tabObstacle(tab);
+}
+
+QString cancelObstacle(const DXQueryTab *tab)
+{
+    if (!tab)
+        return tabObstacle(tab);
+    return tab->session().isBusy() ? QString() : QueryCommands::tr("Nothing is running");
+}
+
+QString rollBackObstacle(const DXQueryTab *tab)
+{
+    const QString obstacle = runObstacle(tab);
+    if (!obstacle.isEmpty())
+        return obstacle;
+    return tab->session().isInTransaction() ? QString()
+                                            : QueryCommands::tr("No transaction is open");
+}
+
+QString commitObstacle(const DXQueryTab *tab)
+{
+    const QString obstacle = rollBackObstacle(tab);
+    if (!obstacle.isEmpty() || !tab->session().hasFailedTransaction())
+        return obstacle;
+    // The server would roll back instead.
+    return QueryCommands::tr("A statement failed in the transaction: it can only be rolled back");
+}
+
+QString resultsObstacle(const DXQueryTab *tab)
+{
+    if (!tab)
+        return tabObstacle(tab);
+    return tab->resultPages().isEmpty() ? QueryCommands::tr("There are no results") : QString();
+}
+
 } // namespace
 
 // All the actions are connected once here, and update runs with no tab, so every tab command
-// starts disabled.
+// starts disabled, with the reason in its tool tip.
 QueryCommands::QueryCommands(ActionSet &actions, QObject *parent)
     : QObject(parent)
     , m_actions(actions)
@@ -117,29 +193,25 @@
     menu.release()->popup(page->grid()->viewport()->mapToGlobal(cell.bottomLeft()));
 }
 
-// Enablement is derived from three facts: whether there is a tab, whether its session is busy, and
-// whether a transaction is open. For example, a failed transaction on an idle session leaves
-// Rollback enabled and Commit disabled.
+// A command is enabled unless it has an obstacle, which its tool tip tells then. For example, a
+// failed transaction on an idle session leaves Rollback enabled, and Commit disabled with the
+// failure as the reason.
 void QueryCommands::update()
 {
-    const bool isThere = m_tab != nullptr;
-    const bool isBusy = isThere && m_tab->session().isBusy();
-    const bool isOpen = isThere && m_tab->session().isInTransaction();
     for (const Id id :
          {Id::Undo, Id::Redo, Id::Save, Id::SaveAs, Id::CloseTab, Id::ManualCommit, Id::GoToEditor})
-        m_actions[id]->setEnabled(isThere);
-    m_actions[Id::RunStatement]->setEnabled(isThere && !isBusy);
-    m_actions[Id::RunAll]->setEnabled(isThere && !isBusy);
+        setAvailable(*m_actions[id], tabObstacle(m_tab));
+    for (const Id id : {Id::RunStatement, Id::RunAll})
+        setAvailable(*m_actions[id], runObstacle(m_tab));
     // Cancel is enabled only while the session is busy, the opposite of the two run commands.
-    m_actions[Id::Cancel]->setEnabled(isBusy);
-    // The server would roll back instead.
-    const bool canCommit = isOpen && !m_tab->session().hasFailedTransaction();
-    m_actions[Id::Commit]->setEnabled(canCommit && !isBusy);
-    m_actions[Id::RollBack]->setEnabled(isOpen && !isBusy);
+    setAvailable(*m_actions[Id::Cancel], cancelObstacle(m_tab));
+    setAvailable(*m_actions[Id::Commit], commitObstacle(m_tab));
+    setAvailable(*m_actions[Id::RollBack], rollBackObstacle(m_tab));
+    const QString noResults = resultsObstacle(m_tab);
     for (const Id id : {Id::NextResult, Id::PreviousResult, Id::CopyAs, Id::SaveCsv})
-        m_actions[id]->setEnabled(isThere && !m_tab->resultPages().isEmpty());
+        setAvailable(*m_actions[id], noResults);
     // The blocker keeps setChecked from firing the toggle handler, which would set the commit mode
     // again and emit statusChanged, calling update once more.
     const QSignalBlocker blocker(m_actions[Id::ManualCommit]);
-    m_actions[Id::ManualCommit]->setChecked(isThere && m_tab->session().commitsManually());
-}
+    m_actions[Id::ManualCommit]->setChecked(m_tab && m_tab->session().commitsManually());
+}
